load_default_window_icon mixes two kinds of work. The decisions about when there is no icon sit between index loops over raw pixel bytes, the fallback size for a side is written out twice, and the bytes-per-pixel factor is repeated as a bare 4. The mask step also takes a minimum of two sizes that are always equal. Please tidy this so that the function reads as a sequence of decisions and each rule about sides and pixel bytes is stated once. The icons produced, and the cases that give no icon, must stay exactly the same.

The function does its pixel work inline. After the colour bitmap is read, it derives pixel_count by dividing the buffer size by 4 and looks for a nonzero alpha byte with a flag in the loop condition. If there is none, it fills alpha from the mask, and at the end it swaps bytes 0 and 2 of each pixel. Each loop multiplies its index by 4 again. Between those loops stand the early returns for a missing or unreadable mask, which are the part a reader most needs to follow.

The sides have a smaller version of the same problem. The width and the height each get a reported_ variable and then the same conditional with the same cast, so the rule that a side which is not positive becomes FALLBACK_ICON_SIZE exists in two copies. One function from a reported side to a usable one states it once. The calls to the source stay in the same order, width first, and the two sides still fall back independently.

For the pixels, I want three small functions with internal linkage: one that answers whether any alpha byte is nonzero, one that writes alpha from the mask, and one that swaps blue and red. They take spans, so the vectors pass straight in without copies. Stepping the byte index by a named pixel size removes both the division and the repeated multiplication. The alpha search can then return at the first nonzero byte, which is what the present loop achieves through its flag.

The std::min in the mask step suggests that the mask may be shorter than the colour pixels, but it cannot be. Both buffers come from read_bitmap_bits with the same w and h, and that function sizes its vector as width times height times 4 before anything is copied. The bitmap only receives the vector to fill, and a wrong row count gives an error instead of a shorter buffer. I therefore drop the minimum and state the equal-size requirement in the comment of the mask function. With it goes the need for the algorithm header, while the span header becomes a direct need.

I considered a single loop that does the mask and the swap together, but the mask only applies when the colour bitmap has no alpha at all, so the loop would carry a condition that has nothing to do with the swap. I also leave the repeated nullopt returns alone. Chaining the steps through and_then would have to join results that carry an error string with an optional that carries none, and the plain returns are easier to follow. Nothing declared for other files changes, so app_context.cpp and the unit tests keep calling the same functions.

As an example for the sides, take a source that reports width -1 and height 48. The present lines give w = 32 and h = 48, because FALLBACK_ICON_SIZE is 32 and each side is tested separately. The new lines give the same pair. A reported 0 also becomes 32 in both, since the test is strictly greater than zero.

For the pixels, take a colour bitmap of 2 by 1 with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask whose first pixel is black and whose second starts with 255. No alpha byte is set, so the present code writes alpha 255 and 0, then swaps, and the result is 30, 20, 10, 255 and 60, 50, 40, 0. The new code checks indices 3 and 7 of the 8 bytes, finds nothing, writes the same two alpha values and swaps the same bytes. If the second alpha byte were 1 instead, both versions would leave the mask unread and keep the alpha values 0 and 1.

Tests should pin down the points where a slip in the indexing would show. These are a bitmap whose only nonzero alpha is in the last pixel, a mask with both black and white pixels, and a reported size where only one side is positive. A colour bitmap without alpha and without a mask must still give no icon. All of these can be checked through load_default_window_icon with a source made for the test, so the new functions need no exposure of their own.

@@ -1,15 +1,45 @@
 #include "context/window_icon.hpp"
 
-#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "context/builtin_icon.hpp"
 
 namespace vantle::context {
 
+namespace {
+
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
+// The side to load the icon at: the reported one if it is positive, else the fallback.
+std::uint32_t icon_side(std::int32_t reported) {
+  return static_cast<std::uint32_t>(reported > 0 ? reported : FALLBACK_ICON_SIZE);
+}
+
+bool has_alpha(std::span<const std::uint8_t> pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += BYTES_PER_PIXEL) {
+    if (pixels[i] != 0)
+      return true;
+  }
+  return false;
+}
+
+// Black mask pixels are opaque, all others transparent. Both buffers have the same size.
+void set_alpha_from_mask(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> mask) {
+  for (std::size_t i = 0; i < pixels.size(); i += BYTES_PER_PIXEL)
+    pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+void swap_blue_and_red(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += BYTES_PER_PIXEL)
+    std::swap(pixels[i], pixels[i + 2]);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> read_bitmap_bits(IconBitmap& bitmap, std::uint32_t width,
                                                    std::uint32_t height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * BYTES_PER_PIXEL, 0);
   const auto rows = bitmap.copy_rows(width, height, pixels);
   if (rows != static_cast<std::int64_t>(height)) {
     return fail("copied " + std::to_string(rows) + " of " + std::to_string(height) +
@@ -20,10 +50,8 @@
 
 std::optional<IconImage> load_default_window_icon(IconSource& source) {
   // The two sides fall back independently.
-  const std::int32_t reported_w = source.large_icon_width();
-  const std::int32_t reported_h = source.large_icon_height();
-  const auto w = static_cast<std::uint32_t>(reported_w > 0 ? reported_w : FALLBACK_ICON_SIZE);
-  const auto h = static_cast<std::uint32_t>(reported_h > 0 ? reported_h : FALLBACK_ICON_SIZE);
+  const std::uint32_t w = icon_side(source.large_icon_width());
+  const std::uint32_t h = icon_side(source.large_icon_height());
 
   // The icon and its bitmaps are released on every way out by their owners.
   auto icon = source.load_app_icon(w, h);
@@ -40,25 +68,18 @@
   if (!colour)
     return std::nullopt;
   std::vector<std::uint8_t>& pixels = *colour;
-  const std::size_t pixel_count = pixels.size() / 4;
 
-  bool any_alpha = false;
-  for (std::size_t i = 0; i < pixel_count && !any_alpha; ++i)
-    any_alpha = pixels[i * 4 + 3] != 0;
-  if (!any_alpha) {
-    // Without alpha in the colour bitmap the mask says which pixels show: black is opaque.
+  if (!has_alpha(pixels)) {
+    // Without alpha in the colour bitmap the mask says which pixels show.
     if (!bitmaps->mask)
       return std::nullopt;
     auto mask = read_bitmap_bits(*bitmaps->mask, w, h);
     if (!mask)
       return std::nullopt;
-    const std::size_t n = std::min(pixel_count, mask->size() / 4);
-    for (std::size_t i = 0; i < n; ++i)
-      pixels[i * 4 + 3] = (*mask)[i * 4] == 0 ? 255 : 0;
+    set_alpha_from_mask(pixels, *mask);
   }
 
-  for (std::size_t i = 0; i < pixel_count; ++i)
-    std::swap(pixels[i * 4], pixels[i * 4 + 2]);
+  swap_blue_and_red(pixels);
   return IconImage{std::move(pixels), w, h};
 }
 
